The checks for the display and annotation panes are thin where the settings store drives the controls. With a pane open, a store change is checked for the underline colour but not for the highlight and strikethrough colours, and an opacity between two slider steps is not tried. Nor is a pane opened on settings that were saved earlier, which is what a user meets at the next start.

Please cover these cases in both panes. The saved values must appear at once, stay unchanged in the file, and still give way to the next move of the slider.

The opening comment promises checks in both directions: a moved control has to reach the file, and a changed store has to move the controls and labels. The second direction is only partly kept. In the `FollowsTheStore` case for annotations, the store changes the underline colour and sets the opacity to 0.55, and that is all. A pane that forgot to follow `highlightColorChanged` or `strikethroughColorChanged` would pass that case.

The second gap concerns opening. Both `FollowsTheStore` cases build their pane first and change the store afterwards, so what they test is the reaction to a change signal. A user normally meets the other order: the settings file already holds a view mode, a zoom and colours, and the pane is built on top of them. The two paths probably share `showSettings()`, which both panes declare, but the tests should not depend on that.

The third gap is the opacity between two steps. The zoom case already stores 0.3, expects the label "30%" and expects the file to keep 0.3. The opacity slider also works in whole steps, 5 % each, and its only value in the annotations case is 0.55, which is exactly position 11. A write-back of the slider's position would therefore store 0.55 again and go unnoticed.

Take a stored opacity of 0.62 as the example. It lies between position 12, which is 0.6, and position 13, which is 0.65. If the pane answered the store's signal by writing its slider position back, the file would hold 0.6 or 0.65. The present case passes in spite of that fault, because it never stores such a value. With 0.62 the reread gives something other than 0.62, so the check fails, and a label derived from the slider shows up as text other than "62%".

I do not pin the slider's position for 0.62 or 0.3. The zoom case leaves that open too, and the headers promise whole steps without saying how a value between them is rounded. What matters to the user is that the label tells the truth and the file keeps its value. For whole steps I do check the position, because there only one answer is right: a zoom of 1.5 is position 6 and an opacity of 0.8 is position 16.

Suppressing the write-back has a fault of its own to watch for, which is a slider that stays silent afterwards. So once the store has set a value between two steps, I move the slider and expect the move to be written. For the zoom I choose position 3, which must give 0.75 and "75%". For the opacity I choose position 14, which must give 0.7 and "70%". Neither is next to the stored value, so the slider really changes whichever way the pane rounds.

The view mode needs two small additions. After the store switches to `ViewMode::grid`, the present case only asks whether the grid button is checked, so I also ask that the scroll button is not. Later I set the store back to `ViewMode::scroll` and check both buttons again. That catches a pane that can leave its default but not return to it.

For the opening cases I write through `m_store`, then call `reread()` and build the pane on the store it returns. I could build the pane on `m_store` directly, which would be shorter, but then the values would come from memory and not from the file. A second store loads them the way the next start of the program does. The pane is declared after the store it refers to, so it is destroyed first and its reference stays valid.

The display case runs three zooms, each with a new store and pane: 0.25, 1.5 and 4.0. The first and last are the two ends of the slider's range, and the middle one is an ordinary value. I use a small table of the same shape as other tables in these tests, and stream `c.zoom` into each check so that a failure names its row. Afterwards 0.3 is opened separately, because it has no position to compare. The file is read back each time, which shows that opening the pane stores nothing different.

The annotations case gives the three colours distinct values. If the pane put the underline colour into the strikethrough well, equal colours would hide the mistake. The same applies to the open pane, where I now set the highlight and strikethrough colours next to the existing QColor(9, 9, 9) for the underline. The colours are opaque and have whole 8-bit components, so the settings file should keep them exactly. After opening I reread the colours as well, since a well that reported its colour when merely shown could overwrite them.

The default display case also gets one check: the zoom slider stands at position 4. Today it only expects the label "100%", and a label can be right while the slider stands elsewhere, precisely because the label does not have to come from the slider. Four quarters make full size, so the position is settled. The existing check that `hasDefaultZoom()` is false stays, and it means that showing position 4 must not store a zoom.

I stay away from values outside the slider ranges. `SettingsStore` keeps assigned values unclamped but corrects a zoom or opacity far out of range on loading, and its header gives no exact limits, so any expectation there would be a guess. Everything else uses accessors the panes and the store already offer, so no new include is needed. The opening comment gains a sentence about panes opened on earlier settings, so that it still describes what the tests cover. The cases should pass with the panes as they stand, and a run has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the display and annotation panes against a settings store in both directions. Moving a
  * control has to reach the file, which a second store reads back, and changing the store has to
- * move the controls and labels. Both sliders work in whole steps while the store keeps fractions,
+ * move the controls and labels. A pane opened on settings stored earlier has to show them at once
+ * and leave the file as it is. Both sliders work in whole steps while the store keeps fractions,
  * so much of the checking concerns the conversion between them, its limits and the values that
  * fall between two steps.
  */
@@ -30,6 +31,8 @@
     EXPECT_TRUE(pane.viewModeButton(ViewMode::scroll)->isChecked());
     EXPECT_FALSE(pane.viewModeButton(ViewMode::grid)->isChecked());
     EXPECT_EQ(pane.zoomLabel()->text(), QStringLiteral("100%"));
+    // Full size is four quarters.
+    EXPECT_EQ(pane.zoomSlider()->value(), 4);
     // Loading the pane writes no zoom: the canvas fits new pages while the key is absent.
     EXPECT_FALSE(m_store.hasDefaultZoom());
 }
@@ -69,6 +72,7 @@
     m_store.setDefaultViewMode(ViewMode::grid);
     m_store.setDefaultZoom(2.5);
     EXPECT_TRUE(pane.viewModeButton(ViewMode::grid)->isChecked());
+    EXPECT_FALSE(pane.viewModeButton(ViewMode::scroll)->isChecked());
     // 2.5 divided by 0.25 is position 10.
     EXPECT_EQ(pane.zoomSlider()->value(), 10);
     EXPECT_EQ(pane.zoomLabel()->text(), QStringLiteral("250%"));
@@ -80,6 +84,44 @@
     // If the slider's own move to a whole step were written back, the file would now hold a
     // quarter step instead of 0.3.
     EXPECT_DOUBLE_EQ(reread()->defaultZoom(), 0.3);
+
+    // The next move of the slider itself is written again, as a whole step.
+    pane.zoomSlider()->setValue(3);
+    EXPECT_EQ(pane.zoomLabel()->text(), QStringLiteral("75%"));
+    EXPECT_DOUBLE_EQ(reread()->defaultZoom(), 0.75);
+
+    m_store.setDefaultViewMode(ViewMode::scroll);
+    EXPECT_TRUE(pane.viewModeButton(ViewMode::scroll)->isChecked());
+    EXPECT_FALSE(pane.viewModeButton(ViewMode::grid)->isChecked());
+}
+
+TEST_F(SettingsDisplayPaneTest, OpensOnStoredSettings)
+{
+    m_store.setDefaultViewMode(ViewMode::grid);
+    // Both ends of the slider and a step between them.
+    const struct {
+        double zoom;
+        int position;
+        const char *text;
+    } cases[] = {{0.25, 1, "25%"}, {1.5, 6, "150%"}, {4.0, 16, "400%"}};
+    for (const auto &c : cases) {
+        m_store.setDefaultZoom(c.zoom);
+        // A new store loads the file, as at the next start of the program.
+        const auto opened = reread();
+        DisplaySettingsPane pane(*opened);
+        EXPECT_TRUE(pane.viewModeButton(ViewMode::grid)->isChecked()) << c.zoom;
+        EXPECT_EQ(pane.zoomSlider()->value(), c.position) << c.zoom;
+        EXPECT_EQ(pane.zoomLabel()->text(), QString::fromLatin1(c.text)) << c.zoom;
+        EXPECT_DOUBLE_EQ(reread()->defaultZoom(), c.zoom) << c.zoom;
+    }
+
+    // A zoom between two steps is shown as stored, and opening the pane does not round it.
+    m_store.setDefaultZoom(0.3);
+    const auto opened = reread();
+    DisplaySettingsPane pane(*opened);
+    EXPECT_EQ(pane.zoomLabel()->text(), QStringLiteral("30%"));
+    EXPECT_DOUBLE_EQ(reread()->defaultZoom(), 0.3);
+    EXPECT_EQ(reread()->defaultViewMode(), ViewMode::grid);
 }
 
 TEST_F(SettingsAnnotationsPaneTest, DefaultsAndWrites)
@@ -120,10 +162,51 @@
 TEST_F(SettingsAnnotationsPaneTest, FollowsTheStore)
 {
     AnnotationsSettingsPane pane(m_store);
+    m_store.setHighlightColor(QColor(20, 180, 40));
     m_store.setUnderlineColor(QColor(9, 9, 9));
+    m_store.setStrikethroughColor(QColor(200, 30, 120));
     m_store.setHighlightOpacity(0.55);
+    EXPECT_EQ(pane.highlightWell()->color(), QColor(20, 180, 40));
     EXPECT_EQ(pane.underlineWell()->color(), QColor(9, 9, 9));
+    EXPECT_EQ(pane.strikethroughWell()->color(), QColor(200, 30, 120));
     // 0.55 is 11 steps of 5 %.
     EXPECT_EQ(pane.opacitySlider()->value(), 11);
     EXPECT_EQ(pane.opacityLabel()->text(), QStringLiteral("55%"));
-}
+
+    // 0.62 lies between positions 12 (0.6) and 13 (0.65): the label shows the stored value, and
+    // the slider's own move to a whole step is not written back.
+    m_store.setHighlightOpacity(0.62);
+    EXPECT_EQ(pane.opacityLabel()->text(), QStringLiteral("62%"));
+    EXPECT_DOUBLE_EQ(reread()->highlightOpacity(), 0.62);
+    // The next move of the slider itself is written again.
+    pane.opacitySlider()->setValue(14);
+    EXPECT_EQ(pane.opacityLabel()->text(), QStringLiteral("70%"));
+    EXPECT_DOUBLE_EQ(reread()->highlightOpacity(), 0.7);
+}
+
+TEST_F(SettingsAnnotationsPaneTest, OpensOnStoredSettings)
+{
+    m_store.setHighlightColor(QColor(20, 180, 40));
+    m_store.setUnderlineColor(QColor(9, 9, 9));
+    m_store.setStrikethroughColor(QColor(200, 30, 120));
+    m_store.setHighlightOpacity(0.8);
+    const auto opened = reread();
+    AnnotationsSettingsPane pane(*opened);
+    EXPECT_EQ(pane.highlightWell()->color(), QColor(20, 180, 40));
+    EXPECT_EQ(pane.underlineWell()->color(), QColor(9, 9, 9));
+    EXPECT_EQ(pane.strikethroughWell()->color(), QColor(200, 30, 120));
+    // 0.8 is 16 steps of 5 %.
+    EXPECT_EQ(pane.opacitySlider()->value(), 16);
+    EXPECT_EQ(pane.opacityLabel()->text(), QStringLiteral("80%"));
+
+    // Opening a pane on an opacity between two steps changes nothing in the file.
+    m_store.setHighlightOpacity(0.62);
+    const auto between = reread();
+    AnnotationsSettingsPane betweenPane(*between);
+    EXPECT_EQ(betweenPane.opacityLabel()->text(), QStringLiteral("62%"));
+    const auto stored = reread();
+    EXPECT_DOUBLE_EQ(stored->highlightOpacity(), 0.62);
+    EXPECT_EQ(stored->highlightColor(), QColor(20, 180, 40));
+    EXPECT_EQ(stored->underlineColor(), QColor(9, 9, 9));
+    EXPECT_EQ(stored->strikethroughColor(), QColor(200, 30, 120));
+}
